Decoding a lamp record still depends on bare byte positions and bit values. The on bit, the brightness nibble, the switch bindings, the sensor, the scene switch and the scene number are all picked out by literal numbers, some of them several times, although the controller memory map already names each of them. A correction to the map would therefore miss the lamp decoder without any warning. Make lamp decoding follow the memory map's names, with the record's layout read in one place, and keep every decoded value and everything passed on to the page exactly as it is today.

The lamp's `decode()` makes sure it has at least `kLampRecordBytes` bytes and then works through a small lambda `b(i)` that returns byte `i` unsigned. From there on, everything is a literal: `b(0) & 1` is the on bit, `b(0) >> 4` the brightness, `b(1)` to `b(3)` the switches, `b(4)` the sensor, `b(6)` the scene switch and `b(7)` the scene number. Only a comment mentions byte 5, the room number. To check any of these lines, a reader has to hold the record layout in their head.

The names exist already. `ControllerMap` declares `kLampState`, `kLampSwitch1` to `kLampSwitch3`, `kLampSensor`, `kLampRoom`, `kLampSceneSwitch` and `kLampSceneNumber`, together with `kLampOnBit`, `kLampBrightnessMask` and `kLampBrightnessShift`. That header says that the link, the model and the simulator all take these numbers from it. For the bytes inside a lamp record, this decoder does not. If an offset were corrected in the map, the code using the names would follow, while this function would go on reading the old byte and still compile.

The repetition makes this worse. `b(4)` is read once for `m_sensorNumber` and again to look up the page's sensor. `b(6)` is read three times: for `m_sceneSwitch`, for the test against zero and for the switch lookup. The expression `on ? 0 : 1` also appears twice, once for the lamp and once for the sensor. These are the same facts about one record, scattered over two jobs: filling in the lamp's own fields and updating other controls on its page.

The smallest remedy would be to keep the lambda and write `b(ControllerMap::kLampSensor)` wherever `b(4)` stands now. That removes the literals but keeps the repetition, and it makes the page part longer without making it clearer. I prefer to separate reading the record from using it. A small `LampRecord` struct holds the values under plain names, and `readLampRecord()` is the one function that knows offsets and bits. After that, `decode()` says only what the panel does with each value.

Both go into an unnamed namespace in this source file. The map header describes numbers and has no need of a decoded form, and `decode()` is the only user I have in mind, so a type declared in a header would promise more than is needed. I also decide against copying the bytes into a packed struct. The state byte would still need its bits taken apart, and the layout would then depend on member order instead of on the map's constants.

The state needs one decision. The controller's bit is 1 for on, but lamp and sensor controls keep 0 for on and 1 for off. I store the plain truth as `on` and put the inverted form into a `state()` member, so the inversion is written once, with a comment. Both `m_lampState` and `setSensorState()` then take `record.state()` and cannot drift apart.

Take the eight bytes 0x51, 3, 0, 0, 7, 2, 4, 9. Under the present lines, `b(0) & 1` is 1, so `m_lampState` becomes 0, and `b(0) >> 4` gives a brightness of 5. The first switch is 3, the sensor number is 7 and the scene switch is 4. On a page, sensor 7 gets state 0, and switch 4, if it is not in mode 1 yet, goes to mode 1 with scene number 9. Under the new lines, `kLampOnBit` is 0x01, and masking 0x51 with 0xF0 and shifting by 4 again gives 5, so all of these results are the same.

A second input exercises the other bits. With 0xA2 as the state byte, the on bit is clear, so the lamp state is 1 and the brightness is 10, both before and after. Bit 0x02 is set in that byte, and the map calls it the sensor bit, yet the present code gives the sensor the state of the on bit. I keep that as it is. Whether the sensor should follow its own bit is a question about the controller's behaviour that has to be checked separately, and an answer should not slip in with a restructuring.

The order of events stays the same as well. Short data still returns before anything is assigned, because the size check stands ahead of the reading. `readLampRecord()` does fetch the scene number even when no page is given, which the present code does not, but the check has already guaranteed eight bytes and offset 7 is the last one. The rule that the first lamp naming a switch decides its scene number rests on the `switchMode() != 1` condition, which I leave alone.

The file needs one more include. `ControllerMap` already arrives through `controlconstants.h`, but that header re-exports only some of the names, and the decoder will now use the namespace directly, so I include `controllermap.h` explicitly. The comment about the room number moves to the reading function, where it explains why `kLampRoom` is skipped, and it refers to the constant instead of to byte 5.

No caller has to change, since the signature and the results of `decode()` stay the same. A useful test would feed a record in which all eight bytes differ, with a page that holds the named sensor and switch, and check each getter plus the sensor state, the switch mode and the scene number. Swapping any two offsets would then fail. A record one byte short should leave a lamp's earlier values untouched, and a scene switch byte of 0 should leave every switch on the page in its mode.

@@ -3,12 +3,53 @@
 #include "lightcontrolv1.h"
 
 #include "controlkind.h"
+#include "controllermap.h"
 
 #include "baseroomv1.h"
 #include "sensorcontrolv1.h"
 #include "switchcontrolv1.h"
 
 #include <limits>
+
+namespace {
+
+// A lamp's record in controller memory, taken apart at the offsets and bits of the memory map.
+// The values are as the controller stores them; only state() gives the panel's inverted form.
+struct LampRecord
+{
+    bool on = false;
+    int brightness = 0;
+    quint8 switch1 = 0;
+    quint8 switch2 = 0;
+    quint8 switch3 = 0;
+    quint8 sensor = 0;
+    quint8 sceneSwitch = 0; // 0 names no switch
+    quint8 sceneNumber = 0;
+
+    // 0 for on and 1 for off, as lamp and sensor controls keep it.
+    int state() const { return on ? 0 : 1; }
+};
+
+// `bytes` must hold at least one whole record.
+LampRecord readLampRecord(const QByteArray &bytes)
+{
+    const auto at = [&bytes](int offset) { return quint8(bytes.at(offset)); };
+    const quint8 stateByte = at(ControllerMap::kLampState);
+    LampRecord record;
+    record.on = stateByte & ControllerMap::kLampOnBit;
+    record.brightness =
+        (stateByte & ControllerMap::kLampBrightnessMask) >> ControllerMap::kLampBrightnessShift;
+    record.switch1 = at(ControllerMap::kLampSwitch1);
+    record.switch2 = at(ControllerMap::kLampSwitch2);
+    record.switch3 = at(ControllerMap::kLampSwitch3);
+    record.sensor = at(ControllerMap::kLampSensor);
+    // The room number at kLampRoom is kept up to date by the controller link; not shown.
+    record.sceneSwitch = at(ControllerMap::kLampSceneSwitch);
+    record.sceneNumber = at(ControllerMap::kLampSceneNumber);
+    return record;
+}
+
+} // namespace
 
 LightControlV1::LightControlV1()
 {
@@ -75,28 +116,26 @@
     const QByteArray bytes = decodableBytes(minimumLength);
     if (bytes.size() < ControlConstants::kLampRecordBytes)
         return;
-    const auto b = [&bytes](int i) { return quint8(bytes.at(i)); };
-    const bool on = b(0) & 1;
-    m_lampState = on ? 0 : 1;
-    m_brightness = b(0) >> 4;
-    m_switch1 = b(1);
-    m_switch2 = b(2);
-    m_switch3 = b(3);
-    m_sensorNumber = b(4);
-    // Byte 5 is the lamp's room number, kept up to date by the controller link; not shown.
-    m_sceneSwitch = b(6);
+    const LampRecord record = readLampRecord(bytes);
+    m_lampState = record.state();
+    m_brightness = record.brightness;
+    m_switch1 = record.switch1;
+    m_switch2 = record.switch2;
+    m_switch3 = record.switch3;
+    m_sensorNumber = record.sensor;
+    m_sceneSwitch = record.sceneSwitch;
     if (!page)
         return;
     // The lamp record is the only place the controller reports sensor and scene switch states,
     // so the lamp passes them on to those controls of its page.
-    if (SensorControlV1 *sensor = page->sensorByNumber(b(4)))
-        sensor->setSensorState(on ? 0 : 1);
-    if (b(6) > 0) {
-        SwitchControlV1 *sceneSwitch = page->switchByNumber(b(6));
+    if (SensorControlV1 *sensor = page->sensorByNumber(record.sensor))
+        sensor->setSensorState(record.state());
+    if (record.sceneSwitch > 0) {
+        SwitchControlV1 *sceneSwitch = page->switchByNumber(record.sceneSwitch);
         // The first lamp that names a switch in an answer decides its scene number.
         if (sceneSwitch && sceneSwitch->switchMode() != 1) {
             sceneSwitch->setSwitchMode(1);
-            sceneSwitch->setSceneNumber(b(7));
+            sceneSwitch->setSceneNumber(record.sceneNumber);
         }
     }
 }
